When revise_pptx puts a picture made in this turn on a page or the cover by its index, the deck can show an old page's picture instead, because index 1 counts from the pictures taken out of the old file. An old page whose own picture cannot be recovered can also end up showing some other picture.

An index in a revision should count this turn's pictures only. One beyond them should be treated as a missing picture. An unrecoverable old picture should likewise count as missing, never be swapped for another. A wrong picture is worse than a gap the model is told about.

The trouble starts where execute builds the picture list for validation. It takes restored.pictures as the start of the list and appends the result of turn_pictures(context) after it. The comment there says that a new slide can use a picture from this turn, and that holds for a ref, but not for an index.

An image reference has two forms. A ref is compared byte for byte with the picture ids, and only when there is no ref is the 1-based index used as a position in the list handed to validate_deck. The contract of turn_pictures is that index 1 is the first picture of the turn. In a revision the restored pictures sit in front, so every index is shifted by however many of them there are.

Take a deck whose only picture is on page 3, and a turn that has generated one chart image. The model inserts a page with image {"index": 1}. Under the present lines the list is deck-page-3 followed by the chart, so the new page shows the old picture from page 3. With this turn's pictures first, position 1 is the chart, which is what the model means.

Swapping the order is necessary but not enough. With one picture in the turn, an index of 2 would then land on the first restored picture, which is the same kind of mistake from the other side. The list therefore needs a boundary: an index larger than the number of turn pictures has to resolve to nothing. I record that number before appending the restored pictures, and bound_turn_index replaces a larger index with a ref such as "turn-image-2".

I considered refusing such a call with a sentence for the model. The deck format already has a rule for this case, though: a reference that resolves to nothing does not fail the deck, and missing_media counts it. That count already goes to deliver_deck_file, so a revision should follow the same rule as a new deck. I also considered replacing a valid index with the id of the turn's picture, but I would have to check that those ids are always set and unique in a chat turn. Leaving a valid index alone avoids that dependency.

The second source of wrong pictures is an old page whose picture does not come back. restore_page_picture leaves such an image with the reference it had. If that is an index, it counted the pictures of an earlier turn and means nothing now. For example, page 3 stores {"index": 2}, its picture cannot be read, and this turn has two pictures. With nothing restored, the present code puts the second new picture on page 3, although nobody asked for that page to change.

An old page ref can go wrong in a similar way, because deck-page-N is numbered by the file it was read from. Suppose pages 2, 3 and 4 are A, B and C, B has a picture, and C carries the ref deck-page-4 although its picture is missing. Moving C to page 2 makes B page 4. At the next revision B's picture is restored as deck-page-4, while C on page 2 has nothing to restore and keeps its old ref deck-page-4. C then shows B's picture.

Both cases have one remedy, settle_old_reference. Before any page moves, each old image whose reference is an index or a page ref is pointed at the id of its own page. If the picture was restored, that is the ref it already has, and nothing changes. If it was not, no restored picture has that id, because restored ids are made from page numbers and each page has one. In the example, C is pointed at deck-page-2 and is counted as missing.

A ref that does not start with "deck-page-" stays as it is. It names a delivery, and in an agent task the delivered pictures may still include it, so replacing it could lose a picture that can be found. The same rule keeps a "turn-image-2" ref stored by an earlier revision, which probably matches no delivery id and so remains a missing picture.

The timing matters. The page numbers must be those of the old file, so this step runs right after the outline has been read and before the slides are copied for the edit. The index check runs after the edit, when the new slide or the new cover image is in the outline. By then the old image objects all carry refs, so the only index the check can find on such an object is one this call brought in. It also runs before outline_text is made, so the stored outline and the file agree about which pictures are missing.

I keep this out of restore_deck_pictures. Its declared contract is that the outline text comes back unchanged when the file or its pictures cannot be read, and other code may depend on that. Doing the step in execute also covers the early exits, where no file could be opened and no page was visited at all. Its result stays what it is today.

Four passes now need the same walk: the cover as page 1, then slide i as page i + 2, each only when its image is an object. restore_deck_pictures spells this out twice already, once to find out whether any picture is wanted and once to restore them. I move the walk into for_each_image and use it for all of them, so the page numbering is written in one place. The "deck-page-" id is also built both in restore_page_picture and in the read tool, and settle_old_reference must recognise its prefix, so page_picture_id becomes the single source of that text.

Some results do change. A call that used index 1 in a turn without pictures could get an old picture by accident; now that picture is missing, and the ref from read_deck_slide is the way to name an old one. An old image that cannot be restored is stored with its page ref instead of its index. One assumption still has to be checked: the writer has to store a media file for each page even when two pages show the same picture. The restore by page number already relies on that, but until now a kept page ref could hide a shared file.

Tests should pin the insert with index 1 on a deck that already has a picture, comparing the bytes of the new page's picture, and the same for a cover edit. A further case gives index 2 with one picture in the turn and expects the picture to be reported missing. For the old pages, one test stores an index on a page whose media entry is absent while the turn has pictures, and another runs the move of C followed by a second revision. Finally, a deck whose pictures all restore should keep them through an insert and a move.

@@ -74,6 +74,53 @@
 void point_image_at(json& image, std::string id) {
   image.erase("index");
   image["ref"] = std::move(id);
+}
+
+// The ids of pictures taken out of an old deck file: this prefix and the page in that file.
+constexpr std::string_view kPagePicturePrefix = "deck-page-";
+
+std::string page_picture_id(std::uint64_t page) {
+  return std::string(kPagePicturePrefix) + std::to_string(page);
+}
+
+// Calls visit(image, page) for the cover's image and then for each slide's, in page order. Only
+// image objects are visited. The outline must be an object whose "slides" is an array.
+template <class Visit>
+void for_each_image(json& outline, Visit visit) {
+  if (outline.contains("cover_image") && outline["cover_image"].is_object()) {
+    visit(outline["cover_image"], std::uint64_t{1});
+  }
+  json& slides = outline["slides"];
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (slides[i].is_object() && slides[i].contains("image") && slides[i]["image"].is_object()) {
+      // Slide i is page i + 2, as the cover is page 1 and the index starts at 0.
+      visit(slides[i]["image"], std::uint64_t{i + 2});
+    }
+  }
+}
+
+// Ties an image of the stored outline to its own page. For a restored picture this is the ref it
+// already has. For one that could not be restored, an index counted the pictures of an earlier
+// turn and a page ref may carry the number of an older file, so either could name a picture of
+// another page or of this turn; the page's own id then names nothing and the picture counts as
+// missing. A ref to a delivery is kept, since the turn may still have that picture.
+void settle_old_reference(json& image, std::uint64_t page) {
+  auto ref = image.find("ref");
+  if (ref != image.end() && ref->is_string() &&
+      !ref->get_ref<const std::string&>().starts_with(kPagePicturePrefix)) {
+    return;
+  }
+  point_image_at(image, page_picture_id(page));
+}
+
+// An index counts the pictures of this turn only. One beyond them becomes a ref that names
+// nothing, so that it cannot reach the restored pictures behind them in the list.
+void bound_turn_index(json& image, std::uint64_t turn_count) {
+  auto ref = image.find("ref");
+  if (ref != image.end() && !ref->is_null()) return;
+  auto index = page_number(image, "index");
+  if (!index || *index <= turn_count) return;
+  point_image_at(image, "turn-image-" + std::to_string(*index));
 }
 
 // One page's picture taken out of the old package: the PNG, else the JPEG of its media name.
@@ -90,7 +137,7 @@
     if (!bytes) continue;
     // The number is the page in the old file, not the page after the edit. The ref travels inside
     // the slide's JSON, so a page moved from 4 to 2 still finds its picture as deck-page-4.
-    const std::string id = "deck-page-" + std::to_string(page);
+    const std::string id = page_picture_id(page);
     auto picture = deck_picture_of(id, std::move(*bytes));
     // Bytes that were read but make no picture end the search here; the JPEG name is not tried
     // after a bad PNG.
@@ -207,6 +254,9 @@
     auto outline = read_outline(restored.outline_text);
     if (!outline) return outline.error();
     json& value = *outline;
+    // This has to happen while the outline still has the page numbers of the old file. Afterwards
+    // the only index left on an image object is one that this call brings in.
+    for_each_image(value, settle_old_reference);
     // The edits work on this copy, which goes back into the outline only after the op has
     // succeeded. The page count n includes the cover and is the count before the edit.
     json slides = value["slides"];
@@ -258,10 +308,15 @@
       if (!theme) return ToolOutcome::failure(std::string(theme.error()));
       template_theme = std::move(*theme);
     }
-    // Old and new pictures go into one list, so the untouched pages find theirs by the restored
-    // refs while a new slide can use one from this turn.
-    std::vector<DeckPicture> pictures = std::move(restored.pictures);
-    for (DeckPicture& p : turn_pictures(context)) pictures.push_back(std::move(p));
+    // Old and new pictures go into one list. This turn's come first, because an index is a
+    // position in the list and index 1 means the first picture of the turn. The untouched pages
+    // find theirs by the restored refs, wherever those pictures stand.
+    std::vector<DeckPicture> pictures = turn_pictures(context);
+    const std::uint64_t turn_count = pictures.size();
+    for (DeckPicture& p : restored.pictures) pictures.push_back(std::move(p));
+    for_each_image(value, [turn_count](json& image, std::uint64_t) {
+      bound_turn_index(image, turn_count);
+    });
     const HintContext hints = hint_context(context);
     // The delivered outline holds the restored refs. The next revision points them again by the
     // page numbers of the file delivered now, so the ids need not stay in step with the pages.
@@ -369,7 +424,7 @@
       if (out.is_object() && out.contains("image") && out["image"].is_object()) {
         // The same id restore_page_picture gives this page, so a slide read here and sent back
         // through replace still names its old picture.
-        point_image_at(out["image"], "deck-page-" + std::to_string(*page));
+        point_image_at(out["image"], page_picture_id(*page));
       }
     }
     return ToolOutcome::text(tools::json_text(out));
@@ -390,11 +445,8 @@
   // No error is raised for a bad outline here; the caller runs read_outline on the same text and
   // reports it.
   if (!value.is_object() || !value.contains("slides") || !value["slides"].is_array()) return out;
-  const bool cover_wanted = value.contains("cover_image") && value["cover_image"].is_object();
-  bool wanted = cover_wanted;
-  for (const json& s : value["slides"]) {
-    wanted = wanted || (s.is_object() && s.contains("image") && s["image"].is_object());
-  }
+  bool wanted = false;
+  for_each_image(value, [&wanted](const json&, std::uint64_t) { wanted = true; });
   // Loading and opening the file is skipped when neither the cover nor a slide has an image
   // object.
   if (!wanted || !context.settings.vault) return out;
@@ -409,14 +461,9 @@
   budget.per_entry_limit = kMaxRestoredPicture;
   budget.aggregate_limit = UINT64_MAX;  // each picture is capped; the file itself is ours
   std::vector<DeckPicture> pictures;
-  if (cover_wanted) restore_page_picture(*archive, budget, pictures, value["cover_image"], 1);
-  json& slides = value["slides"];
-  for (std::size_t i = 0; i < slides.size(); ++i) {
-    if (slides[i].is_object() && slides[i].contains("image") && slides[i]["image"].is_object()) {
-      // Slide i is page i + 2, as the cover is page 1 and the index starts at 0.
-      restore_page_picture(*archive, budget, pictures, slides[i]["image"], i + 2);
-    }
-  }
+  for_each_image(value, [&](json& image, std::uint64_t page) {
+    restore_page_picture(*archive, budget, pictures, image, page);
+  });
   out.outline_text = tools::json_text(value);
   out.pictures = std::move(pictures);
   return out;
